When a workfile has more text blocks than one index can name, the salvage names the first ones by sequence number and leaves out the rest. Blocks that give the listing no line, such as ones whose records are all skipped, take places in that index like any other, so blocks with real lines can be left out in their favour. Blocks without lines should be the first to be left out, with the named blocks still in sequence order. The mended copy's description should also say how many blocks were left out and how many lines they hold.

`salvageWorkfile` sorts the kept blocks by the sequence number of `firstHeader` and then sets `salvage.named` to the smaller of the block count and `kMostIndexedBlocks`. That constant is 32 subindexes of 95 entries, or 3040 blocks. The named blocks are simply the first `named` entries of the sorted vector, so the cut depends only on the sequence number. Nothing asks whether a block has anything to list.

That matters because a kept block can have `lines` equal to 0. Its records may all carry a skip flag, or it may be a block that the old index names but that holds no record at all. In the second case `firstHeader` is 0, so the block sorts to the very front and is certain to get a place. In an overfull file, such blocks can push blocks with text past the end of the index, and the lister then never shows that text. Since the purpose of a salvage is to bring lines back, this is the wrong choice.

Take 3042 blocks: two with no record, and 3040 with one line each, numbered 1 to 3040. Today `named` is 3040, and the named blocks are the two empty ones plus lines 1 to 3038. Lines 3039 and 3040 are left out, although the index has room for all 3040 lines. With the new choice the excess is 2, both empty blocks go behind, and all 3040 blocks with a line are named.

The choice belongs right after the sort, in a small function that sets `named` and rearranges the vector. `Salvage` promises that the first `named` blocks are the named ones and that the rest stay unnamed, so moving the left-out blocks to the back fits the existing structure. `writeIndex` presumably needs no change, since it should rely on that same prefix.

I considered dropping blocks without lines from `blocks` altogether, or never naming them. Both would change salvages that have plenty of room, and a file with a few empty blocks would get a different index for no gain. The function therefore returns early when nothing is left out, and it moves only as many empty blocks as the excess requires. With 3041 blocks of which four are empty, one empty block goes behind and the other three keep their places.

I also considered `std::stable_partition` on `lines > 0`. It would move every empty block behind the ones with lines, so any that still have a place would end up at the back of the index, out of sequence order, and the prefix would need sorting again. A single pass into two vectors avoids this: a block goes to the second vector only while that vector is smaller than the excess, and every other block stays in its sorted order. The second vector is then appended to the first.

If there are too few empty blocks to cover the excess, blocks with lines still have to go. Take 3045 blocks: two empty, and 3043 with one line each. The excess is 5, both empty blocks go behind, and the first vector holds 3043 blocks. The first 3040 of those are named, and the three with the highest numbers are left out. Today five blocks with lines are left out in that file. The tail of the sequence is still what gets cut, as it is now, but only once no empty block is left to give up.

The value of `named` itself does not change: it is still the minimum of the same two numbers. The `named > 0` test and the number of new subindexes therefore stay the same, and the loop that computes `end` visits the same blocks in a different order, which gives the same maximum. `leftOut()` also returns the same count, so a caller that reports that number probably needs no change. I still have to check that no message there says the left-out blocks are the last ones by number.

The description does not count the blocks that are left out. Its "salvaged" comment counts only named blocks and their lines, so someone reading an overfull file's description cannot tell from that comment that anything is missing. Because left-out blocks are no longer simply the tail of the sequence, it helps to state their count and their lines. I add a separate comment line only when `leftOut()` is above 0, and I leave the "salvaged" line as it is. For the first example it reports 2 text blocks and 0 lines, and for the second it reports 5 text blocks and 3 lines.

A test should build the 3042-block file and check that `named` is 3040, that every named block has a line, that the named sequence numbers rise, and that the two empty blocks sit at the end. A second test should use the 3045-block file, where empty blocks alone do not cover the excess, and pin the left-out comment. A third should salvage a small file with an empty block and check that the block is still named and that no left-out line appears.

@@ -49,6 +49,32 @@
     blocks.push_back({pru, offset, true, listedRecords(words), words[kFirstRecordWord]});
   });
   return blocks;
+}
+
+// Sets how many of the sorted blocks the new index names, at most as many
+// as it has room for, and moves those it leaves out behind them. The blocks
+// that give the listing no line are left out first; blocks with lines, the
+// last in order, only when that does not make room enough. The blocks named
+// keep their order.
+void chooseNamedBlocks(Salvage& salvage) {
+  std::vector<SalvagedBlock>& blocks = salvage.blocks;
+  salvage.named = std::min(blocks.size(), static_cast<std::size_t>(kMostIndexedBlocks));
+  const std::size_t excess = salvage.leftOut();
+  if (excess == 0) {
+    return;
+  }
+  std::vector<SalvagedBlock> ordered;
+  std::vector<SalvagedBlock> withoutLines;  // of those, the ones left out
+  ordered.reserve(blocks.size());
+  for (const SalvagedBlock& block : blocks) {
+    if (block.lines == 0 && withoutLines.size() < excess) {
+      withoutLines.push_back(block);
+    } else {
+      ordered.push_back(block);
+    }
+  }
+  ordered.insert(ordered.end(), withoutLines.begin(), withoutLines.end());
+  blocks = std::move(ordered);
 }
 
 // The blocks that one new subindex names: entries 1 to 95.
@@ -112,7 +138,8 @@
 }
 
 // The comments of the mended copy's description: its heading, what was
-// salvaged, and the blocks found by their records.
+// salvaged, what the new index leaves out, and the blocks found by their
+// records.
 DescriptionNotes salvageNotes(const Salvage& salvage) {
   DescriptionNotes notes;
   notes.heading = "# A file of " + std::to_string(salvage.mendedSize) +
@@ -123,14 +150,25 @@
                   "# give every word that the structure does not.\n";
   std::size_t found = 0;
   std::int64_t lines = 0;
-  for (std::size_t i = 0; i < salvage.named; ++i) {
-    found += salvage.blocks[i].found ? 1 : 0;
-    lines += salvage.blocks[i].lines;
+  std::int64_t leftOutLines = 0;
+  for (std::size_t i = 0; i < salvage.blocks.size(); ++i) {
+    const SalvagedBlock& block = salvage.blocks[i];
+    if (i < salvage.named) {
+      found += block.found ? 1 : 0;
+      lines += block.lines;
+    } else {
+      leftOutLines += block.lines;
+    }
   }
   notes.comments = "# salvaged: " + counted(salvage.named, "text block", "text blocks") + " (" +
                    std::to_string(salvage.named - found) + " reached by the file's index, " +
                    std::to_string(found) + " found by their records), " +
                    counted(static_cast<std::size_t>(lines), "line", "lines") + "\n";
+  if (salvage.leftOut() > 0) {
+    notes.comments += "# left out: " + counted(salvage.leftOut(), "text block", "text blocks") +
+                      " that the new index has no room for, " +
+                      counted(static_cast<std::size_t>(leftOutLines), "line", "lines") + "\n";
+  }
   for (const SalvagedBlock& block : salvage.blocks) {
     if (block.found) {
       notes.foundBlocks.push_back(block.pru);
@@ -150,7 +188,7 @@
                      return std::pair(seqInt(a.firstHeader), seqFrac(a.firstHeader)) <
                             std::pair(seqInt(b.firstHeader), seqFrac(b.firstHeader));
                    });
-  salvage.named = std::min(salvage.blocks.size(), static_cast<std::size_t>(kMostIndexedBlocks));
+  chooseNamedBlocks(salvage);
   // The new subindexes begin at the first PRU past the file and past every
   // block kept.
   std::int64_t end = static_cast<std::int64_t>(file.size());
